Printing copes badly with papers out of the ordinary. A custom paper size is forgotten, so the next print offers whatever standard paper was stored before it. A stored paper is applied even if the current printer does not have it. A paper that is already wider than high, such as Ledger, gets turned upright and the page comes out tall. A paper whose margins leave no printable area is still drawn on. Remember custom sizes, keep the printer's own paper where the stored one cannot be used, print with the longer side across, and report an unprintable paper as a failed print.

The print command remembers the printer and the paper between prints, and `PrintGraphPage` turns the page to landscape before it draws. Both parts assume an ordinary paper: one with a standard size, higher than wide, that the current printer has and that is larger than its margins. Four cases break that assumption, and they all meet in the same few functions, so I treat them together.

The first case is the custom size. `StorePrinterChoice` writes `kSettingPaper` only when `size.id()` is not `QPageSize::Custom`. For a custom paper it writes nothing, so the old value stays. If A4 was stored earlier and the user then prints on a custom paper of 200 by 100 mm, the setting still says A4 and the next print starts with A4. That is worse than remembering nothing, because the settings claim a choice the user has since replaced.

A key alone cannot cure this. `RestorePrinterChoice` looks the key up among the standard ids, and a custom paper has no entry there. The same is true of a printer-specific key that belongs to no standard id, which is stored today and then never found. The measures have to be stored as well. I write the width and height in millimetres under two new settings entries, next to the key, for each paper that is kept. In the example the entries hold 200 and 100, and the next print builds a page size from them.

I considered packing the measures into the existing `Print/Paper` value, but that value has a meaning already and saved settings rely on it. With separate entries, an old settings file that holds only "A4" or "Letter" still works, because the standard lookup comes first and needs no measures. Writing all three values together also means that measures left by an earlier custom paper cannot be mistaken for those of a later one.

Values read back from settings deserve some distrust. A missing or unreadable number becomes 0, and someone may have typed nonsense into the file. I accept a side only if it is above 0 and at most 5080 mm, which is 200 inches, the usual limit for a PDF page. A NaN fails the first comparison, so it is refused too. I build the size with `QPageSize::ExactMatch`, because the default fuzzy match would turn a custom paper close to A4 into A4 itself.

The second case is a paper that the printer does not have. The restore code sets the stored printer only if it is still among `availablePrinterNames()`, but it applies the paper regardless. When the stored printer is gone, its paper lands on whichever printer takes its place. I ask `QPrinterInfo` for the supported sizes and keep the printer's own paper if none of them fits the stored one.

That check must not be too strict. An empty list means that nothing is known about the printer, as is probably the case for PDF output without an installed printer, so the stored paper is applied as it is today. A printer that supports custom sizes accepts any paper. Otherwise I compare in points with a tolerance of 3, since drivers may round the same paper differently. I still pass on the stored `QPageSize`, not the listed entry, because a list can contain several variants of one format and picking the first could select the wrong one.

The third case is orientation. `QPageLayout::Landscape` does not mean "longer side across"; it swaps the width and height of the page size. For A4 that is what we want. Ledger is defined as 1224 by 792 points, so landscape makes it 792 wide and 1224 high, a tall page. The custom paper of 200 by 100 mm likewise becomes 100 mm wide and 200 mm high. With the new rule both use `QPageLayout::Portrait` and keep their width, 1224 points and 200 mm respectively.

The orientation is set in two places, in `OnPrintCommand` before the setup dialog and again in `PrintGraphPage`. Both have to follow the same rule, otherwise the dialog would preset one orientation and the page would use another. The second call matters on its own, because the user can choose a different paper in the dialog. It also matters for the headless export, which calls `PrintGraphPage` directly. A square paper keeps landscape, as does each paper that is higher than wide.

The fourth case is a paper that its margins use up completely. `printer.width()` or `printer.height()` is then 0, yet `painter.begin` may well succeed, and a `CPage` is created over an empty rectangle. Its layout would next be scaled to a page width or height of zero inches, while `ScaleLayout` is documented for factors above 0. Nothing useful can come out of that.

I test for the printable area after the orientation is set and make it a precondition of `begun`. `ok` starts from `begun`, so such a paper takes the route that a refused `painter.begin` takes already, with its clean-up and its message. An early return at that point would be wrong, because the printer may already point at the temporary output file and its file name has to be put back.

The same test belongs in the two settings functions. A paper without a printable area is not worth remembering, so it is not stored and the earlier choice stays. A paper that was fine on one printer may still have no room left inside another printer's margins. For that reason the restore keeps a copy of the whole `QPageLayout` and puts it back if the area turns out empty. Putting back only the page size would not be enough, since the margins may have been clamped to the small paper in the meantime.

Tests should pin down a round trip of a 200 by 100 mm paper through the print command, and a stored "A4" without measures that still restores. Damaged measures, such as 0, a negative number or text, should leave the printer's own paper. For the page itself, a PDF on Ledger should come out wider than high, A4 should stay landscape, and a printer whose page has no printable area should make `PrintGraphPage` return false with a message.

What remains dependent on the platform is how completely a driver reports its papers and whether it admits to custom sizes. If a driver lists too few papers and denies custom sizes, the stored paper is dropped and the printer's own one appears in the dialog, where the user can still change it. I find that acceptable, since the alternative is a page laid out for paper that is probably not in the printer.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -154,24 +158,75 @@
     return path + "." + (suffix.isEmpty() ? QStringLiteral("png") : suffix);
 }
 
-// The printer and paper chosen last, kept in the settings for the next print.
+// The printer and paper chosen last, kept in the settings for the next print. The paper is kept
+// by its key and its measures in millimetres: a custom paper is known by the measures alone.
 constexpr const char* kSettingPrinter = "Print/Printer";
 constexpr const char* kSettingPaper = "Print/Paper";
+constexpr const char* kSettingPaperWidth = "Print/PaperWidth";
+constexpr const char* kSettingPaperHeight = "Print/PaperHeight";
+
+// The longest side accepted from the settings (millimetres): 200 inches, the usual limit of a
+// PDF page.
+constexpr double kLongestPaperSide = 5080.0;
+// How far the measures of one paper may differ between printers, in points.
+constexpr int kPaperTolerance = 3;
+
+// The orientation that puts the longer side of the printer's paper across. Landscape swaps the
+// paper's width and height, so a paper that is wider than high already (Ledger, some custom
+// ones) is taken as it is.
+QPageLayout::Orientation OrientationAcross(const QPrinter& printer) {
+    const QSize paper = printer.pageLayout().pageSize().sizePoints();
+    return paper.width() > paper.height() ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Whether the margins leave anything of the paper to draw on.
+bool HasPrintableArea(const QPrinter& printer) {
+    return printer.width() > 0 && printer.height() > 0;
+}
+
+// The paper kept in the settings: a standard one by its key ("A4", "Letter", ...), any other by
+// its measures. Invalid when there is none or its measures make no sense.
+QPageSize StoredPaper(const QSettings& settings) {
+    const QString key = settings.value(kSettingPaper).toString();
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
+        if (size.isValid() && size.key() == key) return size;
+    }
+    const double width = settings.value(kSettingPaperWidth).toDouble();
+    const double height = settings.value(kSettingPaperHeight).toDouble();
+    auto plausible = [](double side) { return side > 0.0 && side <= kLongestPaperSide; };
+    if (!plausible(width) || !plausible(height)) return QPageSize();
+    // An exact match: a custom paper close to a standard one keeps its own measures.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// Whether the printer can be given `paper`: it lists a paper of these measures, takes custom
+// ones, or lists none at all (a PDF file, a printer that tells nothing).
+bool PrinterTakes(const QPrinter& printer, const QPageSize& paper) {
+    const QPrinterInfo info(printer);
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    if (offered.isEmpty() || info.supportsCustomPageSizes()) return true;
+    const QSize wanted = paper.sizePoints();
+    return std::any_of(offered.begin(), offered.end(), [&wanted](const QPageSize& size) {
+        const QSize difference = size.sizePoints() - wanted;
+        return std::abs(difference.width()) <= kPaperTolerance &&
+               std::abs(difference.height()) <= kPaperTolerance;
+    });
+}
 
 void RestorePrinterChoice(QPrinter& printer) {
     QSettings settings;
     const QString name = settings.value(kSettingPrinter).toString();
     if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
         printer.setPrinterName(name);
-    // The paper by its key ("A4", "Letter", ...); an unknown one leaves the printer's own.
-    const QString paper = settings.value(kSettingPaper).toString();
-    for (int id = 0; !paper.isEmpty() && id <= QPageSize::LastPageSize; ++id) {
-        const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
-        if (size.isValid() && size.key() == paper) {
-            printer.setPageSize(size);
-            break;
-        }
-    }
+    // An unknown paper, or one this printer does not have, leaves the printer's own.
+    const QPageSize paper = StoredPaper(settings);
+    if (!paper.isValid() || !PrinterTakes(printer, paper)) return;
+    const QPageLayout own = printer.pageLayout();
+    printer.setPageSize(paper);
+    // So does one that this printer's margins use up; the margins go back with the layout.
+    if (!HasPrintableArea(printer)) printer.setPageLayout(own);
 }
 
 void StorePrinterChoice(const QPrinter& printer) {
@@ -179,8 +234,13 @@
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
         settings.setValue(kSettingPrinter, printer.printerName());
     const QPageSize size = printer.pageLayout().pageSize();
-    if (size.isValid() && size.id() != QPageSize::Custom)
-        settings.setValue(kSettingPaper, size.key());
+    // A paper that nothing can be printed on is not worth keeping.
+    if (!size.isValid() || !HasPrintableArea(printer)) return;
+    // Key and measures are written together, so that they always belong to the same paper.
+    const QSizeF measures = size.size(QPageSize::Millimeter);
+    settings.setValue(kSettingPaper, size.key());
+    settings.setValue(kSettingPaperWidth, measures.width());
+    settings.setValue(kSettingPaperHeight, measures.height());
 }
 
 }  // namespace
@@ -268,10 +328,12 @@
             return fail(FileProblemText(output->Error(), output->ErrnoValue(), outputName));
         printer.setOutputFileName(QString::fromStdString(pagePath));
     }
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(OrientationAcross(printer));
     printer.setDocName(AppTitle());
     QPainter painter;
-    const bool begun = painter.begin(&printer);
+    // A paper used up by its margins has no room for a layout of any scale: the page fails as
+    // one that the printer does not begin.
+    const bool begun = HasPrintableArea(printer) && painter.begin(&printer);
     bool ok = begun;
     if (begun) {
         CPage page(QRect(0, 0, printer.width(), printer.height()), &painter, 1);
@@ -318,7 +380,7 @@
     try {
         QPrinter printer(QPrinter::HighResolution);
         RestorePrinterChoice(printer);
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageOrientation(OrientationAcross(printer));
         QPrintDialog setup(&printer, &dialog);
         if (Prompts::Get().Exec(setup) != QDialog::Accepted) return;
         StorePrinterChoice(printer);
